The frame-rate overlay shows a single number, worked out anew from the latest frame. A slow frame flashes by too quickly to read, and a loop held at its requested rate shows about the same figure however close it is to missing it.

With the setting FPS at 2, the overlay should also give the average rate and the longest frame over recent frames, the average and longest time spent working rather than waiting, and the rate being paced to. Figures from one loop type must not mix into another's. Other values of FPS must look as they do today.

The overlay has one source of information today. `DrawOverlay` reads `overlay.frameTimer.GetTime(1)`, which returns the time since the last overlay and restarts the timer, and `FrameRateText` turns that number into the text. Nothing is kept from one frame to the next, so each frame's figure replaces the one before it.

That hurts most when somebody is looking for a hitch. Take four frames of 50, 50, 61 and 50 ms. The present lines draw "20.0", "20.0", "16.3" and "20.0", and the one interesting value stays on the screen for a single frame. With the new lines, once these four frames are recorded, the extra rows read "avg 18.9" and "max 61 ms", because 40000 / 211 is 189 tenths after truncation. The 61 then stays in view until 32 newer frames have pushed it out.

The second gap is that a frame time includes the wait in `GKPumpMessages`. The pump is given a negative slice and acts as the frame clock, so a loop paced at 20 frames per second reads about 20.0 whether its work takes 5 ms or 45 ms. To show how much room is left, I need the time from the pump's return to the moment the overlay is drawn, kept apart from the frame time. If the four frames above had work times of 7, 7, 31 and 7 ms, the row would read "work 13/31", average first and longest second.

I considered smoothing the existing number instead, for example by passing an averaged time to `FrameRateText`. That would change what people with the overlay on already see, and an average alone hides the very spike I want to expose. Keeping the first row as it is and adding rows underneath answers both questions without taking anything away.

For switching it on, I use the value 2 of the "FPS" setting that `EndFrame` already reads once and caches. A separate setting would mean another cached field and another lookup for something that only makes sense while the overlay is on. I compare with exactly 2, so 1 and any other non-zero value still give the 64 by 64 overlay with the same `createOverlay`, save and restore arguments. Somebody who has 2 stored today does get the larger overlay, and that is the change being asked for.

The extra rows need more space, and the save rectangle must cover all of them or text would be left behind in the main buffer. I therefore keep the size in the overlay state and set it in the same branch that reads "FPS". Create, save and restore all use that one value and cannot disagree. The detailed form is 128 pixels square, so on a buffer 640 wide its x is 512, where the small one stays at 576.

Row spacing follows the text already there. `DrawOutlined` puts its white text 3 pixels below the y it is given, and the part number is drawn at 24, so a pitch of 21 makes the part number row 1. The new rows take 2 to 5, which leaves the part number its place whether or not a part is selected. The last row starts 105 pixels down, leaving 19 pixels of the rectangle below its lowest copy at 109. The font is probably lower than that given the 21-pixel pitch, but this has to be checked on the screen, as does the width of the longest text.

The history is a fixed ring of 32 samples, each with a frame time and a work time. Sums and maxima are computed by walking it twice per drawn frame, and then only in the detailed form. Running totals would save very little over 32 entries, and a running maximum has to be searched for again anyway when the largest sample drops out.

The first sample after the history is empty must not count. According to `GKTimer`, a timer that has never been read starts at its first reading, so the very first value is 0 ms and says nothing about a frame. After a change of loop type, the first value reaches back to before the change and may include loading. Both cases are the same rule, so `FrameHistory::Add` discards one sample after each `Clear`. Until a second frame arrives, only the "cap" row is drawn below row 1, which also means the average never divides by a count of zero.

`SelectProgramLoop` is the right place to clear, since the loops can run at different rates and an average across a switch would describe neither. I clear only when the type really differs from the previous one. Selecting type 1 again repeats the view reset but does not change which kind of frame is being measured, so the history can stay.

Dialogs need care, because their frames probably run inside the `Update` of an outer frame. If the work clock were set only after the pump, the outer frame would resume with the start time of the dialog's last frame and count that frame's work as its own. I therefore also set `workStart` at the end of `ProgramLoop::EndFrame`. In `BeginFrame` it is set after `confirmQuit`, which may well open a dialog, and the rate for the "cap" row is stored there too. An outer frame that resumes after a dialog in its `Update` can still show the dialog's rate once, until its next `BeginFrame` stores the right one.

The work time uses `pf::TimeMs`, whose documentation promises it never reads 0, so 0 can safely mean that no start has been set. Unsigned subtraction stays correct when the clock wraps. I read it before the overlay draws anything, so neither the overlay nor the presenting of the buffers counts as work. Frame times stay on the game clock, as now. That clock swallows gaps above 500 ms, so "max" is about hitches shorter than that, while the work figure still shows a longer stall that happens inside `Update` or `Draw`.

For the average rate I want to divide the whole span by the number of frames, not average the times to whole milliseconds first. Frames of 16 and 17 ms should give 60.6, while a truncated average of 16 ms would give 62.5. A helper taking frames and milliseconds does this, and `FrameRateText` becomes the case of one frame. Its results do not change: 16 ms is still 625 tenths and "62.5", and 0 ms still counts as 1 ms and gives "1000.0", because dividing 10000 and then taking the last digit off equals dividing 1000 directly.

Tests should pin that FPS at 1 makes the same hook calls as before, including the size of 64, and that FPS at 2 creates, saves and restores the same 128-pixel rectangle. With a controlled clock, they should check the four-frame example, the missing average rows on the first overlay, the dropping of the oldest sample after 32 more, and the "cap" row with an override and with pacing off. One more case should switch from type 0 to type 2 and show that the old samples are gone, and another should run a dialog frame inside an outer frame and check the outer work time.

@@ -4,7 +4,8 @@
  * changes a step without changing the sequence. SelectProgramLoop decides which loop is current,
  * and the dialog loop hands its end of frame to that one. The frame cap, overlay and last dialog
  * depth are file-wide state shared by the loops, while a pending palette belongs to a single loop
- * and waits there for its EndFrame.
+ * and waits there for its EndFrame. With the setting "FPS" at 2 the overlay also sums up the newest
+ * frames, and a change of loop type starts that summary afresh.
  */
 #include "game/framework/program_loop.h"
 
@@ -29,13 +30,78 @@
 constexpr int32_t kCharBackQuote = 96;
 constexpr int32_t kModAlt = 2;
 
+// The value of the setting "FPS" that asks for the detailed overlay. Any other non-zero value gives
+// the small one, with the frame rate and the part number.
+constexpr int32_t kFpsDetailed = 2;
 constexpr int32_t kOverlaySize = 64;
+constexpr int32_t kDetailedOverlaySize = 128;
+// From one row of text to the next: the frame rate is drawn in white at 3 and the part number at
+// 24, which makes them rows 0 and 1.
+constexpr int32_t kOverlayRowHeight = 21;
+// Frames the detailed overlay looks back on.
+constexpr uint32_t kFrameSamples = 32;
 constexpr uint32_t kDarkGrey = 0x1404040;
 constexpr uint32_t kWhite = 0x1FFFFFF;
 
 int32_t loopType = 0;
 bool frameCap = true;
 int32_t lastDialogDepth = -1;
+
+// What one frame took, in ms.
+struct FrameSample {
+  uint32_t frameMs = 0;  // since the overlay of the frame before, the pump's wait included
+  uint32_t workMs = 0;   // since the pump returned
+};
+
+// The newest frames of the current loop type, kFrameSamples at most.
+class FrameHistory {
+ public:
+  // The first sample after a Clear is dropped: its frame time began before the Clear, or is the
+  // first reading of a timer that had no start yet.
+  void Add(const FrameSample& sample) {
+    if (!primed_) {
+      primed_ = true;
+      return;
+    }
+    samples_[next_] = sample;
+    next_ = (next_ + 1) % kFrameSamples;
+    if (count_ < kFrameSamples) ++count_;
+  }
+
+  void Clear() {
+    next_ = 0;
+    count_ = 0;
+    primed_ = false;
+  }
+
+  uint32_t Count() const { return count_; }
+
+  // Both times added up over the samples.
+  FrameSample Total() const {
+    FrameSample total;
+    for (uint32_t i = 0; i < count_; ++i) {
+      total.frameMs += samples_[i].frameMs;
+      total.workMs += samples_[i].workMs;
+    }
+    return total;
+  }
+
+  // The longest of each time; the two may come from different frames.
+  FrameSample Longest() const {
+    FrameSample longest;
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (samples_[i].frameMs > longest.frameMs) longest.frameMs = samples_[i].frameMs;
+      if (samples_[i].workMs > longest.workMs) longest.workMs = samples_[i].workMs;
+    }
+    return longest;
+  }
+
+ private:
+  FrameSample samples_[kFrameSamples];
+  uint32_t next_ = 0;  // where the next sample goes; the oldest one once the ring is full
+  uint32_t count_ = 0;
+  bool primed_ = false;
+};
 
 // The frame-rate overlay.
 struct Overlay {
@@ -44,6 +110,10 @@
   bool created = false;
   GKTimer frameTimer{0xFFFFFFFFu, 1};
   int32_t x = 0, y = 0;
+  int32_t size = kOverlaySize;  // width and height, settled when "FPS" is read
+  FrameHistory history;
+  uint32_t workStart = 0;  // pf::TimeMs when the frame's work began, 0 before any frame
+  int32_t pacedFps = 0;    // the rate the latest BeginFrame paced to, 0 for no pacing
 };
 Overlay overlay;
 
@@ -63,20 +133,54 @@
   h.drawOverlayText(text, x + 3, y + 3, kWhite);
 }
 
+// Frames per second with one decimal, for a number of frames (at least 1) that took ms together.
+// Integer division cuts off rather than rounds: 1 frame in 16 ms gives 10000 / 16 = 625 tenths, so
+// "62.5". Less than 1 ms a frame counts as 1 ms and gives "1000.0", which avoids dividing by zero.
+const char* RateText(uint32_t frames, uint32_t ms) {
+  const uint32_t spanMs = ms < frames ? frames : ms;
+  const uint32_t tenths = 10000 * frames / spanMs;
+  return GKFormat("%d.%d", static_cast<int>(tenths / 10), static_cast<int>(tenths % 10));
+}
+
+// Rows 2 to 5 of the detailed overlay; row 1 stays free for the part number.
+void DrawDetails() {
+  int32_t y = overlay.y + 2 * kOverlayRowHeight;
+  auto drawRow = [&y](const char* text) {
+    DrawOutlined(text, overlay.x, y);
+    y += kOverlayRowHeight;
+  };
+  drawRow(overlay.pacedFps != 0 ? GKFormat("cap %d", overlay.pacedFps) : "cap off");
+
+  // Nothing to sum up on the first frame after the history was cleared.
+  const uint32_t count = overlay.history.Count();
+  if (count == 0) return;
+  const FrameSample total = overlay.history.Total();
+  const FrameSample longest = overlay.history.Longest();
+  drawRow(GKFormat("avg %s", RateText(count, total.frameMs)));
+  drawRow(GKFormat("max %u ms", longest.frameMs));
+  // Average and longest work in ms: what is left of the frame time is spent waiting or presenting.
+  drawRow(GKFormat("work %u/%u", total.workMs / count, longest.workMs));
+}
+
 // Draws the overlay over the finished picture, keeping what it covers.
 void DrawOverlay() {
   LoopHooks& h = ProgramLoopHooks;
+  // Read before anything is drawn, so that the overlay does not count as work of the frame.
+  const uint32_t workMs = overlay.workStart != 0 ? pf::TimeMs() - overlay.workStart : 0;
   uint32_t frameMs = overlay.frameTimer.GetTime(1);
+  overlay.history.Add({frameMs, workMs});
   if (!overlay.created) {
-    h.createOverlay("Generic.gkf", kOverlaySize, kOverlaySize, 16);
+    h.createOverlay("Generic.gkf", overlay.size, overlay.size, 16);
     overlay.created = true;
   }
   // Worked out again each frame, so the overlay stays at the right edge if the buffer width
-  // changes: a width of 640 gives x = 576. EndFrame restores from these same stored coordinates.
-  overlay.x = h.mainBufferWidth() - kOverlaySize;
+  // changes: a width of 640 gives x = 576, or 512 for the detailed overlay. EndFrame restores from
+  // these same stored coordinates.
+  overlay.x = h.mainBufferWidth() - overlay.size;
   overlay.y = 8;
-  h.saveOverlay(overlay.x, overlay.y, kOverlaySize, kOverlaySize);
+  h.saveOverlay(overlay.x, overlay.y, overlay.size, overlay.size);
   DrawOutlined(FrameRateText(frameMs), overlay.x, overlay.y);
+  if (overlay.fps == kFpsDetailed) DrawDetails();
 
   int32_t type = 0;
   if (h.selectedPartType(type)) {
@@ -100,12 +204,8 @@
 
 }  // namespace
 
-// Integer division cuts off rather than rounds: 16 ms gives 1000 / 16 = 62 and 625 % 10 = 5, so
-// "62.5". A time of 0 counts as 1 ms and gives "1000.0", which avoids dividing by zero.
-const char* FrameRateText(uint32_t frameMs) {
-  const uint32_t f = frameMs < 1 ? 1 : frameMs;
-  return GKFormat("%d.%d", static_cast<int>(1000 / f), static_cast<int>((10000 / f) % 10));
-}
+// The rate of a single frame, cut off and kept from dividing by zero as RateText describes.
+const char* FrameRateText(uint32_t frameMs) { return RateText(1, frameMs); }
 
 void ProgramLoop::BeginFrame(int32_t fps) {
   LoopHooks& h = ProgramLoopHooks;
@@ -123,6 +223,9 @@
   // division, and rates above 1000 also end up as 0.
   const int32_t slice = fps != 0 ? -1000 / fps : 0;
   if (!GKPumpMessages(slice, true)) h.confirmQuit();
+  // Both after confirmQuit: frames of a dialog it runs would leave their own values here.
+  overlay.pacedFps = fps;
+  overlay.workStart = pf::TimeMs();
   h.latchInput();
   h.setCursor(0, 0);  // lowest bid: controls and the playfield may outbid it
 
@@ -156,7 +259,10 @@
 
 void ProgramLoop::EndFrame() {
   LoopHooks& h = ProgramLoopHooks;
-  if (overlay.fps < 0) overlay.fps = h.getSettingInt("FPS", 0);
+  if (overlay.fps < 0) {
+    overlay.fps = h.getSettingInt("FPS", 0);
+    overlay.size = overlay.fps == kFpsDetailed ? kDetailedOverlaySize : kOverlaySize;
+  }
   // Kept in a local so that the save inside DrawOverlay and the restore after presenting are
   // either both done or both skipped.
   const bool withOverlay = overlay.fps != 0;
@@ -169,7 +275,10 @@
   h.presentBuffers();
   h.setCursor(-1, -1);  // the request that won during the frame
   // The next frame draws over the picture as it was without the overlay.
-  if (withOverlay) h.restoreOverlay(overlay.x, overlay.y, kOverlaySize, kOverlaySize);
+  if (withOverlay) h.restoreOverlay(overlay.x, overlay.y, overlay.size, overlay.size);
+  // If this was the last frame of a dialog run from inside another frame, that frame goes on now
+  // and must not count the dialog's work as its own. Otherwise the next BeginFrame sets it again.
+  overlay.workStart = pf::TimeMs();
 }
 
 int32_t ProgramLoop::RunFrame(int32_t fps) {
@@ -230,6 +339,8 @@
 int32_t SelectProgramLoop(int32_t type) {
   const int32_t previous = loopType;
   loopType = type;
+  // The loops run at different rates, so an average over two of them would describe neither.
+  if (type != previous) overlay.history.Clear();
   switch (type) {
     case 0: CurrentProgramLoop = &ScreenProgramLoop; break;
     case 1:
@@ -252,7 +363,8 @@
   frameCap = true;
   lastDialogDepth = -1;
   // Also returns the cached settings to -1, so "FPS" and "ShowPartNum" are read afresh and the
-  // overlay is created again on next use.
+  // overlay is created again on next use, in the size the setting then asks for. The frame history
+  // and the start of the work time go with it.
   overlay = Overlay{};
   ScreenProgramLoop.ResetPalette();
   PuzzleProgramLoop.ResetPalette();
